The flyer tests follow flyers that run undisturbed from launch to end, but none of them freezes one. In a battle a flyer stands still while another creature's ultimate plays, then goes on. A mistake there could land a strike during the freeze, lose it, or deal it twice, and this suite would still pass. Please cover freezing and resuming for the projectile, the sweep, the effect on every target and the burst: no movement, strike or end while frozen, the usual strikes afterwards, and no effect on another flyer in the air.

The tests in this fixture launch a flyer, move time on and read strikes as growth of the dispatcher's queue. The projectile test takes one step, checks the position 512.8, then runs straight to the arrival. The sweep test, the test of the effect on every target and the burst test work the same way with engine steps. Time never stops for the flyer in any of them.

The battle does stop it. An aerobat freezes while another monster's ultimate plays, and the flyer classes override `PauseAni` and `ResumeAni` for that purpose. These overrides decide whether a strike stays pending, and no check in the places I am changing reaches them. If `PauseAni` did nothing, the present checks would give the same results.

The first question is at which level to freeze. `Aerobat` has `PauseAerobat` and `ResumeAerobat`, but `Aerobat::Update` itself freezes or resumes the flyer before letting it fly. With no ultimate playing, it would probably lift a freeze that a test had set by hand. I therefore call `PauseAni` and `ResumeAni` on the flyer, and while the projectile is frozen I call the flyer's own `Update`. The fixture comment has to say so, because it currently presents `Aerobat::Update` and engine steps as the two ways to move time.

Staging a real ultimate would also cover the decision to freeze. That needs the battle's list of ultimates and a caster in the right state, so a failure would no longer point at the flyer. The question here is narrower: once a flyer is told to stand still, does it do so, and does it go on correctly afterwards?

The projectile gives the clearest numbers. One update of 16 ms at 800 pixels a second moves it 12.8 pixels, from 500 to 512.8. I then freeze it and call `Update(16)` fifty times, which is 800 ms. The flight covers 400 pixels less the bone's reach of 40, so it needs 29 steps, or 464 ms. A freeze that did not hold would therefore have landed the strike well within those fifty calls.

After the fifty calls the position must still be 512.8, the flyer must be unfinished and the queue unchanged. After the resume, one more step must give 525.6. If the frozen time were made up, the projectile would jump ahead instead. I compare 525.6 with a small tolerance because it is a sum of two steps. The number of flown steps must then fall in the same range of 28 to 32 as in an undisturbed flight.

A single freeze could hide an error that builds up, for example a step lost at each resume. A second projectile case therefore freezes before every step and counts only the steps that were flown. That count must stay between 28 and 32, with one strike at the end. The loop stops at 100 steps, so a projectile that never arrives fails a check rather than hanging the run.

A third projectile case moves the target during the freeze. From (500, 300) to (900, 700), facing right, the bone's angle is -45. Moving the target down to (900, 300) makes the line level, so a flyer that still turned while frozen would read close to 0. The test expects the held position and -45. I say nothing about the course after the resume, since whether the projectile follows a moving target is a separate question.

The burst runs on its armature, so there engine time has to pass. Its hit event is at 0.25 s, and I freeze it after 0.2 s. A further second of engine steps must leave the movement's time where it was, with no hit and no end. After the resume, 0.1 s brings the movement to about 0.3 s and the hit arrives. Another 0.3 s ends the flyer with the queue still only one longer than at the launch.

The end of a burst is a second way to strike, because it deals the damage when no hit event did. I replace the effect with a movement of 0.4 s without an event and freeze it after 0.2 s. The end must not come during the frozen second, and after the resume it must come with exactly one strike. `IsHit` alone could not catch an end that arrives too early, so this case checks `IsAniFinish` and the queue.

The sweep's bone covers 600 pixels in half a second, so after 0.05 s it is about 60 pixels out, at 560. With the target at 700 it is still 140 pixels away, well outside the touch distance of 50, and that makes it a safe moment to freeze. A frozen second is as long as the whole pass, so a sweep that kept running would have hit the target and ended. The other enemy stands at 1400, out of reach, so the expected count is one strike. For the effect on every target I expect both armatures to remain and the ended count to stay 0 during the freeze, followed by two strikes.

The last case has two flyers in the air. A burst is frozen at its launch while the effect on every target from the other creature plays through. The queue must grow by two and that effect must finish while the burst waits, and then the burst must add its own single strike. This is the situation freezing exists for, and it would expose a pause that reached the whole engine.

The new cases need the same setup as the existing ones. The three calls that make the normal attack a projectile already appear twice, so they move into the fixture, as does the sweep's armature file. The loop that runs a flight to its end becomes a helper that returns the number of steps. In the old projectile test the first step is added to that result, so its bounds of 28 and 32 mean what they meant before. A small template also returns the launched flyer as its class, or null if the skill made a different one.

Every existing check stays. What I rely on without a direct check is that a pause holds the armature's own clock; the animation reports nothing while paused, so that is probably how the flyers do it. The burst case pins it down by comparing the movement's time before and after the frozen second.

@@ -1,6 +1,6 @@
 // The flyers: a projectile's flight and bone, a sweep's touches, an effect on
-// every target, bursts of normal attacks, and flyers whose armature never
-// ends.
+// every target, bursts of normal attacks, flyers frozen in mid-flight, and
+// flyers whose armature never ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,9 @@
 // milliseconds for the flight and the time limit, or engine steps for armature movements and their
 // hit events. Hits are read as growth of the dispatcher's queue. The flyers belong to the fixture,
 // which deletes them before the battle is torn down.
+//
+// The tests of a freeze call PauseAni and ResumeAni on the flyer, and update a frozen projectile
+// directly: Aerobat::Update decides about the freeze itself and could lift the one a test has set.
 class FlyerTest : public BattleTest {
 protected:
     // The skill records are written before the login and the battle, so that both start with them
@@ -72,6 +75,44 @@
     // Moves the sprite's handle node, not the model. The default height puts casters and targets
     // on one line, which makes a distance a plain difference in x.
     static void place(int id, float x, float y = 440.0f) { sprite(id)->SetHandleNodePosition(eng::Point(x, y)); }
+    // The launched flyer as its class, or null when the skill made a flyer of another class.
+    template <class Flyer>
+    Flyer* launchAs(int caster, int skillId) {
+        return dynamic_cast<Flyer*>(launch(caster, skillId)->GetFlyerEffect());
+    }
+    // Makes the normal attack of model 1 a projectile at model 24. Type 3 selects the moving flyer.
+    // The normal attack takes its type and effect name from the model, so a test calls this before
+    // the launch.
+    static void aimProjectile() {
+        model(1)->SetNormalCaseType(3);
+        model(1)->SetNormalAnimationName("atk_wolf");
+        model(1)->SetCurrentTarget(model(24));
+    }
+    // Updates the aerobat in steps of 16 ms until its flyer has finished, and returns the number of
+    // steps. The limit of 100 steps turns a projectile that never arrives into a failed check
+    // instead of an endless loop.
+    static int updateToEnd(ai::Aerobat* aerobat) {
+        const auto* flyer = aerobat->GetFlyerEffect();
+        int steps = 0;
+        while (!flyer->IsAniFinish() && steps < 100) {
+            aerobat->Update(16);
+            ++steps;
+        }
+        return steps;
+    }
+    // Writes the effect of kSweep: out 600 pixels and back in one pass of a second, so that every
+    // target on the way is crossed twice. The flyer loads its armature from this file by the name
+    // in the skill record, so a test calls this before the launch.
+    void writeSweep() {
+        eng::testing::ArmatureBuilder sweep;
+        sweep.armature("sweep")
+            .bone("main_bone", eng::Point(), eng::Size(40, 40))
+            .movement("send", 1.0, true)
+            .key("main_bone", 0.0, eng::Point(0, 0))
+            .key("main_bone", 0.5, eng::Point(600, 0))
+            .key("main_bone", 1.0, eng::Point(0, 0));
+        folders.writeResource("img/monster/effect/sweep.ExportJson", sweep.json());
+    }
 
     ai::BattleEngine* battle = nullptr;
     std::vector<ai::Aerobat*> flyers;
@@ -92,11 +133,7 @@
 }
 
 TEST_F(FlyerTest, AProjectileFliesAt800PixelsASecondToItsTarget) {
-    // Type 3 selects the moving flyer. The normal attack takes its type and effect name from the
-    // model, so they are set before the launch.
-    model(1)->SetNormalCaseType(3);
-    model(1)->SetNormalAnimationName("atk_wolf");
-    model(1)->SetCurrentTarget(model(24));
+    aimProjectile();
     place(1, 500.0f);
     place(24, 900.0f);
     ai::Aerobat* aerobat = launch(1, ai::Skill::kNormalAttackId);
@@ -109,18 +146,83 @@
     // One step of 16 ms at 800 pixels a second is 12.8 pixels, added to the start at 500.
     EXPECT_FLOAT_EQ(flyer->GetArmature()->getPositionX(), 512.8f);
     size_t before = queued();
-    int steps = 1;
-    // The limit of 100 steps turns a projectile that never arrives into a failed check instead of
-    // an endless loop.
-    while (!flyer->IsAniFinish() && steps < 100) {
-        aerobat->Update(16);
-        ++steps;
-    }
+    int steps = 1 + updateToEnd(aerobat);
     // 400 pixels less the bone's reach of 40: arrived after 29 steps, then the hit.
     EXPECT_GE(steps, 28);
     EXPECT_LE(steps, 32);
     EXPECT_EQ(queued(), before + 1) << "the target's strike";
     EXPECT_TRUE(aerobat->IsWaittingToDestroy());
+}
+
+TEST_F(FlyerTest, AFrozenProjectileStandsStillAndThenFliesOn) {
+    aimProjectile();
+    place(1, 500.0f);
+    place(24, 900.0f);
+    size_t before = queued();
+    ai::Aerobat* aerobat = launch(1, ai::Skill::kNormalAttackId);
+    EffMoveTargetFlyer* flyer = dynamic_cast<EffMoveTargetFlyer*>(aerobat->GetFlyerEffect());
+    ASSERT_NE(flyer, nullptr);
+    ASSERT_NE(flyer->GetArmature(), nullptr);
+    aerobat->Update(16);
+    flyer->PauseAni();
+    EXPECT_TRUE(flyer->IsPaused());
+    // 50 steps are more than the whole flight takes, so a freeze that did not hold would have
+    // brought the strike by now.
+    for (int i = 0; i < 50; ++i) flyer->Update(16);
+    EXPECT_FLOAT_EQ(flyer->GetArmature()->getPositionX(), 512.8f);
+    EXPECT_FALSE(flyer->IsAniFinish());
+    EXPECT_EQ(queued(), before);
+    flyer->ResumeAni();
+    EXPECT_FALSE(flyer->IsPaused());
+    // One step further, not 51: the frozen time is not made up.
+    flyer->Update(16);
+    EXPECT_NEAR(flyer->GetArmature()->getPositionX(), 525.6f, 1e-2);
+    int steps = 2 + updateToEnd(aerobat);
+    EXPECT_GE(steps, 28);
+    EXPECT_LE(steps, 32);
+    EXPECT_EQ(queued(), before + 1) << "the strike comes once, after the freeze";
+    EXPECT_TRUE(aerobat->IsWaittingToDestroy());
+}
+
+TEST_F(FlyerTest, RepeatedFreezesCostAProjectileNoDistance) {
+    aimProjectile();
+    place(1, 500.0f);
+    place(24, 900.0f);
+    size_t before = queued();
+    EffMoveTargetFlyer* flyer = launchAs<EffMoveTargetFlyer>(1, ai::Skill::kNormalAttackId);
+    ASSERT_NE(flyer, nullptr);
+    // A frozen step before each flown one. Only the flown ones count, and they are as many as in
+    // an undisturbed flight.
+    int flown = 0;
+    while (!flyer->IsAniFinish() && flown < 100) {
+        flyer->PauseAni();
+        flyer->Update(16);
+        flyer->ResumeAni();
+        flyer->Update(16);
+        ++flown;
+    }
+    EXPECT_GE(flown, 28);
+    EXPECT_LE(flown, 32);
+    EXPECT_EQ(queued(), before + 1);
+}
+
+TEST_F(FlyerTest, AFrozenProjectileKeepsItsLineWhenItsTargetMoves) {
+    aimProjectile();
+    sprite(1)->setNormalizeDirection(eng::Point(1.0f, 0.0f));
+    place(1, 500.0f, 300.0f);
+    place(24, 900.0f, 700.0f);
+    ai::Aerobat* aerobat = launch(1, ai::Skill::kNormalAttackId);
+    EffMoveTargetFlyer* flyer = dynamic_cast<EffMoveTargetFlyer*>(aerobat->GetFlyerEffect());
+    ASSERT_NE(flyer, nullptr);
+    ASSERT_NE(flyer->GetArmature(), nullptr);
+    aerobat->Update(16);
+    flyer->PauseAni();
+    const eng::Point held = flyer->GetArmature()->getPosition();
+    // The line to the new place is nearly level, far from the 45 degrees of the old one.
+    place(24, 900.0f, 300.0f);
+    flyer->Update(16);
+    EXPECT_EQ(flyer->GetArmature()->getPosition(), held);
+    EXPECT_NEAR(flyer->GetArmature()->getBone("mainBone")->getRotation(), -45.0f, 1e-3);
 }
 
 // The angle is the arctangent of ty / tx, negated when facing right. For (50, 100) facing right
@@ -145,9 +247,7 @@
         EXPECT_NEAR(rotation, c.degrees, 1e-3) << c.tx << "," << c.ty;
     }
     // In flight the bone takes the angle: up and to the right, facing right.
-    model(1)->SetNormalCaseType(3);
-    model(1)->SetNormalAnimationName("atk_wolf");
-    model(1)->SetCurrentTarget(model(24));
+    aimProjectile();
     // The facing decides the sign of the angle, so it is fixed here and not left to the battle's
     // start.
     sprite(1)->setNormalizeDirection(eng::Point(1.0f, 0.0f));
@@ -162,17 +262,7 @@
 }
 
 TEST_F(FlyerTest, ASweepHitsEachTargetOnceWithin50Pixels) {
-    // Out 600 pixels and back in one pass: every target is crossed twice.
-    eng::testing::ArmatureBuilder sweep;
-    sweep.armature("sweep")
-        .bone("main_bone", eng::Point(), eng::Size(40, 40))
-        .movement("send", 1.0, true)
-        .key("main_bone", 0.0, eng::Point(0, 0))
-        .key("main_bone", 0.5, eng::Point(600, 0))
-        .key("main_bone", 1.0, eng::Point(0, 0));
-    // Written before the launch, because the flyer loads its armature from this file by the name
-    // in the skill record.
-    folders.writeResource("img/monster/effect/sweep.ExportJson", sweep.json());
+    writeSweep();
     // A third target is needed to have one beyond reach. It is added to the actor manager first;
     // LoadBattleNext then brings it into the running battle, where its fight point 26 is also its
     // model's id.
@@ -207,6 +297,36 @@
     EXPECT_EQ(flyer->GetArmature(), nullptr);
 }
 
+TEST_F(FlyerTest, AFrozenSweepTouchesNothingUntilItGoesOn) {
+    writeSweep();
+    place(1, 500.0f);
+    place(24, 700.0f);
+    place(25, 1400.0f);  // out of the sweep's reach
+    size_t before = queued();
+    EffTouchFlyer* flyer = launchAs<EffTouchFlyer>(1, kSweep);
+    ASSERT_NE(flyer, nullptr);
+    ASSERT_NE(flyer->GetArmature(), nullptr);
+    // The bone is about 60 pixels out, still 140 short of the target.
+    eng::testing::stepSeconds(0.05, 1.0f / 60.0f);
+    flyer->PauseAni();
+    const float held = flyer->GetArmature()->getBone("main_bone")->getPositionX();
+    // As long as the whole pass.
+    eng::testing::stepSeconds(1.0, 1.0f / 60.0f);
+    ASSERT_NE(flyer->GetArmature(), nullptr);
+    EXPECT_FLOAT_EQ(flyer->GetArmature()->getBone("main_bone")->getPositionX(), held);
+    EXPECT_FALSE(flyer->IsTargetActorAlreadyHitted(model(24)));
+    EXPECT_FALSE(flyer->IsAniFinish());
+    EXPECT_EQ(queued(), before);
+    flyer->ResumeAni();
+    // Past the target on the way out and on the way back.
+    eng::testing::stepSeconds(0.85, 1.0f / 60.0f);
+    EXPECT_TRUE(flyer->IsTargetActorAlreadyHitted(model(24)));
+    EXPECT_FALSE(flyer->IsTargetActorAlreadyHitted(model(25)));
+    EXPECT_EQ(queued(), before + 1);
+    eng::testing::stepSeconds(0.2, 1.0f / 60.0f);
+    EXPECT_TRUE(flyer->IsAniFinish());
+}
+
 TEST_F(FlyerTest, AnEffectOnEveryTargetHitsEachTargetOncePerHit) {
     size_t before = queued();
     // Both enemies are alive, so the launch makes one armature for either of them straight away,
@@ -230,6 +350,26 @@
     EXPECT_EQ(flyer->GetArmatures()->count(), 0u);
 }
 
+TEST_F(FlyerTest, AFrozenEffectOnEveryTargetHoldsAllItsStrikes) {
+    size_t before = queued();
+    EffTargetFlyer* flyer = launchAs<EffTargetFlyer>(1, kOnEveryone);
+    ASSERT_NE(flyer, nullptr);
+    eng::testing::stepSeconds(0.2, 0.02f);  // short of the hit events at 0.25 s
+    flyer->PauseAni();
+    eng::testing::stepSeconds(1.0, 0.02f);
+    EXPECT_EQ(queued(), before) << "neither armature may go on";
+    EXPECT_EQ(flyer->GetArmatures()->count(), 2u);
+    EXPECT_EQ(flyer->GetEndedCount(), 0);
+    EXPECT_FALSE(flyer->IsAniFinish());
+    flyer->ResumeAni();
+    eng::testing::stepSeconds(0.1, 0.02f);
+    EXPECT_EQ(queued(), before + 2) << "both go on from where they stood";
+    eng::testing::stepSeconds(0.3, 0.02f);
+    EXPECT_TRUE(flyer->IsAniFinish());
+    EXPECT_EQ(flyer->GetEndedCount(), 2);
+    EXPECT_EQ(queued(), before + 2);
+}
+
 TEST_F(FlyerTest, AnEffectWhoseTargetsAreAllDeadFinishesAtOnce) {
     // Set before the launch, since the targets are gathered there. With none left no armature can
     // ever report its end, so the flyer must call itself finished without waiting.
@@ -262,6 +402,51 @@
     // The end of a burst deals the damage if no hit event did. The hit flag set earlier keeps the
     // two from adding up.
     EXPECT_EQ(queued(), before + 1) << "no second hit at the end";
+}
+
+TEST_F(FlyerTest, AFrozenBurstHitsOnceItGoesOn) {
+    model(2)->SetCurrentTarget(model(24));
+    size_t before = queued();
+    EffSingleFlyer* flyer = launchAs<EffSingleFlyer>(2, ai::Skill::kNormalAttackId);
+    ASSERT_NE(flyer, nullptr);
+    ASSERT_NE(flyer->GetArmature(), nullptr);
+    eng::testing::stepSeconds(0.2, 0.02f);  // short of the hit event at 0.25 s
+    flyer->PauseAni();
+    const float held = flyer->GetArmature()->getAnimation()->getCurrentTime();
+    eng::testing::stepSeconds(1.0, 0.02f);
+    ASSERT_NE(flyer->GetArmature(), nullptr);
+    EXPECT_FLOAT_EQ(flyer->GetArmature()->getAnimation()->getCurrentTime(), held);
+    EXPECT_FALSE(flyer->IsHit());
+    EXPECT_FALSE(flyer->IsAniFinish());
+    EXPECT_EQ(queued(), before);
+    flyer->ResumeAni();
+    eng::testing::stepSeconds(0.1, 0.02f);
+    EXPECT_TRUE(flyer->IsHit());
+    EXPECT_EQ(queued(), before + 1);
+    eng::testing::stepSeconds(0.3, 0.02f);
+    EXPECT_TRUE(flyer->IsAniFinish());
+    EXPECT_EQ(queued(), before + 1);
+}
+
+TEST_F(FlyerTest, AFrozenBurstWithoutAHitEventDoesNotEnd) {
+    // Without a hit event the end deals the damage, so an end during the freeze would be a strike
+    // during the freeze.
+    eng::testing::ArmatureBuilder silent;
+    silent.armature("atk_fire").bone("mainBone").movement("send", 0.4, true);
+    folders.writeResource("img/monster/effect/atk_fire.ExportJson", silent.json());
+    model(2)->SetCurrentTarget(model(24));
+    size_t before = queued();
+    EffSingleFlyer* flyer = launchAs<EffSingleFlyer>(2, ai::Skill::kNormalAttackId);
+    ASSERT_NE(flyer, nullptr);
+    eng::testing::stepSeconds(0.2, 0.02f);
+    flyer->PauseAni();
+    eng::testing::stepSeconds(1.0, 0.02f);
+    EXPECT_FALSE(flyer->IsAniFinish());
+    EXPECT_EQ(queued(), before);
+    flyer->ResumeAni();
+    eng::testing::stepSeconds(0.3, 0.02f);
+    EXPECT_TRUE(flyer->IsAniFinish());
+    EXPECT_EQ(queued(), before + 1);
 }
 
 TEST_F(FlyerTest, AFlyerWithoutItsEffectEndsAtItsNextUpdate) {
@@ -282,6 +467,27 @@
     aerobat->Update(16);
     EXPECT_TRUE(aerobat->IsWaittingToDestroy());
     EXPECT_EQ(queued(), before + 1) << "a burst that ends still deals its damage";
+}
+
+TEST_F(FlyerTest, AFreezeHoldsOnlyItsOwnFlyer) {
+    // As when an ultimate plays: one creature's burst waits while the other's effect goes on.
+    model(2)->SetCurrentTarget(model(24));
+    size_t before = queued();
+    EffSingleFlyer* waiting = launchAs<EffSingleFlyer>(2, ai::Skill::kNormalAttackId);
+    EffTargetFlyer* playing = launchAs<EffTargetFlyer>(1, kOnEveryone);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(playing, nullptr);
+    waiting->PauseAni();
+    eng::testing::stepSeconds(0.6, 0.02f);
+    EXPECT_TRUE(playing->IsAniFinish());
+    EXPECT_FALSE(waiting->IsHit());
+    EXPECT_FALSE(waiting->IsAniFinish());
+    EXPECT_EQ(queued(), before + 2) << "the strikes of the effect on both targets";
+    waiting->ResumeAni();
+    eng::testing::stepSeconds(0.6, 0.02f);
+    EXPECT_TRUE(waiting->IsHit());
+    EXPECT_TRUE(waiting->IsAniFinish());
+    EXPECT_EQ(queued(), before + 3) << "and then the burst's own";
 }
 
 TEST_F(FlyerTest, AFlyerStillFlyingAfterTenSecondsEnds) {
